The tests for the installation settings file say too little when something goes wrong, and they leave parts of the error unpinned. If a settings file cannot be written, the test carries on regardless. If a good file is refused, the error's own text is not reported. A folder, a pipe or a dangling link in place of the file only has to raise some SettingsError.

Please make these failures explain themselves. Check the kind, line, key, path and texts of the errors more fully. Also cover mistakes in a setting other than the password, and a file that is corrected after a refusal.

I start with writeSettings. It wraps writeFile in QVERIFY inside a void helper, and its own comment admits the consequence: a failed check returns from the helper only, and the caller goes on. A test whose file was never written therefore keeps running against whatever is at that path, which in a fresh home is nothing.

This matters because InstallSettings treats a missing file as legitimate and answers with the built-in defaults. Suppose the write fails in refused(). value(kPassword) then returns the default, and the test reports "the file was read" as a second failure. That message is untrue and points at the parser, when the real trouble is the disk or the folder.

The simplest cure is to let writeSettings return whether the write succeeded, and to let each test check that itself. A QVERIFY in the test function ends the test function. I mark the helper [[nodiscard]], in the manner of writeFile, so a later test that forgets the check gets a compiler warning. The reload still happens inside the helper whatever the outcome, so the callers' order of steps does not change. I could instead ask QTest::currentTestFailed() after every call, but that is easier to forget and reads worse.

The second weakness is in readExactly(). It calls InstallSettings::value, OpenPreferencesAndDatabase and Database::open without any handler. All three report trouble by exception, and these exceptions carry good texts: SettingsError has userText(), StartupError has text() and explanation(), and DatabaseError has message(). Today such an exception simply leaves the test function. The test library then probably reports only that something was thrown, and may end the whole run, so the remaining rows say nothing.

I catch those three types where they can arise and pass their texts to QFAIL. Take the "commas" row with the value abc,def. If the parser wrongly refused it, the present lines let a SettingsError escape. The new lines fail that row with the user text, which names the file and what is wrong with it. I do not catch everything: an error of an unexpected type should still surface as it does now. The AppCore object has to outlive the first try block because its database is closed further down, so I construct it just before that block.

For the last step, opening the database with the expected password, I keep a separate handler. A DatabaseError there means something different from a failed start: the database was made, but the password put together by the test does not open it. The failure message says exactly that, followed by the engine's message. A single large try block around the whole body would blur this distinction and would indent everything for no benefit.

The third weakness is in unreadableFiles(). For a folder, a pipe and a link to nothing it only asks that check() raises SettingsError. With a folder at the settings path, an error of kind Malformed at line 1 would satisfy the present check. InstallSettings documents Unreadable for a file that the system refuses to read or that is no regular file, and line 0 for the whole file. The new lines therefore require Unreadable, line 0 and an empty key. They also require that the text leaves out the advice on quoting values, since no value has been read that could be quoted better.

Some properties hold for the error whatever is wrong with the file, so I gather them in one helper, expectErrorTexts. It checks that path() is the settings file, that the user text names the file, the line and the key, and that neither the user text nor what() contains the SECRET marker that the test values use. These are the documented promises of SettingsError. Until now refused() checks only how the user text ends and leaves path() and what() alone. Both refused() and unreadableFiles() call the helper.

Two details in that helper need care. The temporary folder has a generated name that may contain digits, so looking for "2" in the complete text could succeed by accident. I take the path out of the text before I look for the line number. When line() is 0 there is no number to name, so that check is skipped. An empty key needs no special case, because every string contains the empty string.

The helper is void, so a failed check in it returns only from the helper, which is the very pattern I object to in writeSettings. Here it does no harm: the caller already holds a valid error object, and what follows does not depend on the helper having succeeded. The test is marked as failed either way. A failed file write is different, because everything after it would rest on a wrong premise. The comment on the helper says so.

The rows of refused_data() also gain two mistakes outside the password. With "DatabasePassword=SECRET\nCopyright=one#two\n" the password line is fine, but the file has to be refused with NeedsQuotes, line 2 and the key Copyright, even though the test asks for the password. With Copyright set in lines 1 and 3 the answer is Duplicate at line 3. The documented format applies its rules to every value, and value() raises when the file cannot be used, so both expectations follow from it. They guard against a reader that validates only the key it was asked for, or that names the requested key instead of the faulty one.

I also want a test of the way back. A user who reads the message puts the value in quotes and starts again. In aMendedFile(), DatabasePassword=SECRET#part2 is refused and the start fails. The same value in double quotes is then written and the file is read again. value() has to return SECRET#part2, and a new AppCore has to start and leave a database at databasePath(). This shows that neither the remembered error nor the failed start stands in the way of the next one. The first AppCore lives in its own block, so it is gone before the second is made.

In expectNoStart() the checks for the file and the key in the explanation are plain QVERIFY calls. On failure they print only the expression, which says that something is missing but not what was there instead. I give both of them the explanation as their message, as the SECRET check right after them already does. The conditions themselves stay the same, and so does the rule that an empty key is not looked for. The check in refused() on the closing advice gets the user text in the same way.

No existing expectation becomes weaker. refused() still calls value() and compares kind, line and key, and the unreadable files still go through check() and then expectNoStart(). The one assumption I would confirm by running the tests is that every user text for a faulty line really contains its number. The declaration of userText() promises the file, the line and the key, and the German message that theMessageInGerman() expects is probably built the same way. If one kind left the number out, that would be a gap in the message, and the test would be right to show it.

@@ -43,11 +43,32 @@
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<FakeServices> m_services;
 
-    // A failed check here returns only from this helper: the test is marked as failed, but the
-    // caller goes on.
-    void writeSettings(const QByteArray& content) {
-        QVERIFY(writeFile(m_home->settingsFile(), content));
+    // False when the file could not be written. The tests check it themselves, so that they end
+    // there: a file that is missing by accident would be read as the defaults.
+    [[nodiscard]] bool writeSettings(const QByteArray& content) {
+        const bool written = writeFile(m_home->settingsFile(), content);
         InstallSettings::reload();
+        return written;
+    }
+
+    // What holds for the error whatever is wrong with the file: it carries the file's path, its
+    // text for the user names the file, the line and the key, and no text gives a value. A failed
+    // check returns only from here; the caller may go on, since it has its error already.
+    void expectErrorTexts(const SettingsError& error) {
+        QCOMPARE(error.path(), m_home->settingsFile());
+        const QString logged = QString::fromUtf8(error.what());
+        QVERIFY2(!logged.contains(QLatin1String("SECRET")), qPrintable(logged));
+
+        const QString file = QDir::toNativeSeparators(m_home->settingsFile());
+        QString text = error.userText();
+        QVERIFY2(text.contains(file), qPrintable(text));
+        QVERIFY2(text.contains(error.key()), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("SECRET")), qPrintable(text));
+        // The temporary folder's name may hold digits, so the line number is looked for in the
+        // text without the path.
+        text.remove(file);
+        if (error.line() > 0)
+            QVERIFY2(text.contains(QString::number(error.line())), qPrintable(text));
     }
 
 private Q_SLOTS:
@@ -114,19 +135,31 @@
     void readExactly() {
         QFETCH(QByteArray, file);
         QFETCH(QString, password);
-        writeSettings(file);
-        QCOMPARE(InstallSettings::value(kPassword), password);
+        QVERIFY(writeSettings(file));
 
         AppCore core;
-        core.OpenPreferencesAndDatabase();
+        // A good file that is refused fails its row with the text of the error.
+        try {
+            QCOMPARE(InstallSettings::value(kPassword), password);
+            core.OpenPreferencesAndDatabase();
+        } catch (const SettingsError& error) {
+            QFAIL(qPrintable(error.userText()));
+        } catch (const StartupError& error) {
+            QFAIL(qPrintable(error.text() + ' ' + error.explanation()));
+        }
         // Closed before the file is opened a second time below.
         core.DB().close();
         Database db;
         // The key is put together here from the expected password and not taken from AppCore, so a
         // password changed on its way to the database would not fit. The mode asks for an existing
         // database, the one the start has just made.
-        db.open(AppCore::databasePath(), QByteArrayLiteral("aes256:") + password.toUtf8(),
-                Database::OpenMode::Existing);
+        try {
+            db.open(AppCore::databasePath(), QByteArrayLiteral("aes256:") + password.toUtf8(),
+                    Database::OpenMode::Existing);
+        } catch (const DatabaseError& error) {
+            QFAIL(qPrintable(QStringLiteral("the password does not open the database: ") +
+                             error.message()));
+        }
         QCOMPARE(db.select(QStringLiteral("SELECT count(*) AS n FROM pet")).integer("n"), 0);
     }
 
@@ -172,6 +205,14 @@
         QTest::newRow("too large")
             << (QByteArray("DatabasePassword=x\n# ") + QByteArray(1100 * 1024, 'x'))
             << Kind::TooLarge << 0 << "";
+        // The file is refused as a whole: the password is fine in both rows, and the error names
+        // the setting that is not.
+        QTest::newRow("# without quotes in another setting")
+            << QByteArray("DatabasePassword=SECRET\nCopyright=one#two\n") << Kind::NeedsQuotes << 2
+            << "Copyright";
+        QTest::newRow("another setting set twice")
+            << QByteArray("Copyright=one\nDatabasePassword=SECRET\nCopyright=two\n")
+            << Kind::Duplicate << 3 << "Copyright";
     }
 
     void refused() {
@@ -179,7 +220,7 @@
         QFETCH(SettingsError::Kind, kind);
         QFETCH(int, line);
         QFETCH(QString, key);
-        writeSettings(file);
+        QVERIFY(writeSettings(file));
         try {
             // The result does not matter: the call has to throw, and coming back from it fails the
             // test.
@@ -190,8 +231,11 @@
             QCOMPARE(error.line(), line);
             QCOMPARE(error.key(), key);
             // How to write a value: the advice for a file that could be read.
-            QVERIFY(error.userText().endsWith(Strings::kError_SettingsExplanation() + ' ' +
-                                              Strings::kError_SettingsQuoting()));
+            const QString text = error.userText();
+            QVERIFY2(text.endsWith(Strings::kError_SettingsExplanation() + ' ' +
+                                   Strings::kError_SettingsQuoting()),
+                     qPrintable(text));
+            expectErrorTexts(error);
         }
         expectNoStart(key);
     }
@@ -218,14 +262,26 @@
             QVERIFY(QFile::link(m_home->path() + QStringLiteral("/unmounted/settings.ini"), path));
         // The path was changed without writeSettings(), so the reload has to be asked for here.
         InstallSettings::reload();
-        QVERIFY_THROWS_EXCEPTION(SettingsError, InstallSettings::check());
+        try {
+            InstallSettings::check();
+            QFAIL("the file was read");
+        } catch (const SettingsError& error) {
+            QCOMPARE(error.kind(), SettingsError::Kind::Unreadable);
+            // The file as a whole is at fault, so there is no line and no key to give.
+            QCOMPARE(error.line(), 0);
+            QCOMPARE(error.key(), QString());
+            // No value has been read, so advice on quoting one would mislead.
+            const QString text = error.userText();
+            QVERIFY2(!text.contains(Strings::kError_SettingsQuoting()), qPrintable(text));
+            expectErrorTexts(error);
+        }
         expectNoStart({});
     }
 
     // A file the user may not read: the message says so (read, not write),
     // and its advice is about the file's rights, not about quoting values.
     void aFileWithoutReadPermission() {
-        writeSettings("DatabasePassword=SECRET\n");
+        QVERIFY(writeSettings("DatabasePassword=SECRET\n"));
         QVERIFY(QFile::setPermissions(m_home->settingsFile(), QFileDevice::WriteOwner));
         // Lives until the end of the test, so it also covers the start tried in expectNoStart().
         const FileRightsHold rights;
@@ -247,11 +303,35 @@
         expectNoStart({});
     }
 
+    // A refusal lasts no longer than the mistake: once the value is quoted and the file is read
+    // again, the value is given and the next start goes through.
+    void aMendedFile() {
+        QVERIFY(writeSettings("DatabasePassword=SECRET#part2\n"));
+        QVERIFY_THROWS_EXCEPTION(SettingsError, InstallSettings::check());
+        {
+            AppCore core;
+            const std::optional<StartupError> error = failedStart(core);
+            QVERIFY2(error, "the start went on");
+        }
+
+        QVERIFY(writeSettings("DatabasePassword=\"SECRET#part2\"\n"));
+        try {
+            QCOMPARE(InstallSettings::value(kPassword), QStringLiteral("SECRET#part2"));
+            AppCore core;
+            core.OpenPreferencesAndDatabase();
+            QVERIFY(QFileInfo::exists(AppCore::databasePath()));
+        } catch (const SettingsError& error) {
+            QFAIL(qPrintable(error.userText()));
+        } catch (const StartupError& error) {
+            QFAIL(qPrintable(error.text() + ' ' + error.explanation()));
+        }
+    }
+
     // The expected texts are written out in German and not taken from Strings, so the translation
     // itself is checked, with the key and the line number in their places.
     void theMessageInGerman() {
         Catalogue::setInterfaceLanguage(QStringLiteral("de"));
-        writeSettings("DatabasePassword=\n");
+        QVERIFY(writeSettings("DatabasePassword=\n"));
         AppCore core;
         const std::optional<StartupError> error = failedStart(core);
         // Without an error the optional is empty and must not be dereferenced below.
@@ -272,10 +352,11 @@
         const std::optional<StartupError> error = failedStart(core);
         QVERIFY2(error, "the start went on");
         QCOMPARE(error->text(), Strings::kError_Settings());
-        QVERIFY(error->explanation().contains(QDir::toNativeSeparators(m_home->settingsFile())));
+        QVERIFY2(error->explanation().contains(QDir::toNativeSeparators(m_home->settingsFile())),
+                 qPrintable(error->explanation()));
         // For errors that belong to no key there is no name to look for.
         if (!key.isEmpty())
-            QVERIFY(error->explanation().contains(key));
+            QVERIFY2(error->explanation().contains(key), qPrintable(error->explanation()));
         QVERIFY2(!error->explanation().contains(QLatin1String("SECRET")),
                  qPrintable(error->explanation()));
         QVERIFY(!QFileInfo::exists(AppCore::databasePath()));
